The layout tests announce rows, template rows and layout spaces, and say that column widths are measured on the drawn frame, yet no case measures a column at all. A row could hand widgets the wrong width or position and these tests would still pass.

Please cover the cells widgets really get: fixed pixel columns and the wrap to the next row, a template row mixing static and flexible columns, and a rectangle placed in a layout space, which should match its screen conversion. The opening description should state truthfully how widths are measured. Existing checks stay as they are.

The comment at the top of the file promises two things: that rows, template rows and layout spaces are exercised, and that column widths are measured on the drawn frame. The second promise is not kept, because no test here measures a column. The calls that configure a row return nothing, so calling them without looking at a cell proves only that they do not crash. If a static row gave its columns the wrong width, nothing in this file would notice.

The layout space test has a similar gap. It converts the rectangle (10, 20, 30, 40) to screen coordinates and back, and it checks x and h after the return trip. That shows the two conversions agree with each other. It does not show that a widget pushed at that rectangle lands where LayoutSpaceRectToScreen says it does, and that is what a script author relies on when drawing something beside the widget.

I need a way to see the cell a widget receives. The comment suggests drawing something and searching the frame for its colour, but that ties a layout check to the theme's borders, rounding and anti-aliasing. The Widget export is more direct: it takes the next cell and writes its bounds to the interface memblock, where InterfaceRect already reads rectangles. I prefer it to LayoutWidgetBounds as well, because that call only describes the next widget of the row, while Widget consumes the cell and so lets me walk along a row and over its end. Since the alias to WidgetTest has no room for a helper, Layout becomes a small class derived from it with a TakeCell member. The suite name stays Layout, so the existing test names do not change.

For pixel columns I use LayoutRowStatic(30, 80, 2) and take three cells. At present such a row goes unchecked, so a width of 79 would pass silently. With the new test, the first two cells must both be 80 wide, and the second must start at least 80 pixels to the right of the first. The third cell no longer fits in a row of two, so it must return to the first cell's x and lie at least 30 pixels lower. I use lower bounds for the steps because the theme's item spacing is added to them, and a layout test should not fix that value.

For the template row I need a reference for the usable width that does not depend on padding. A dynamic row with one column provides it: its cell spans everything a row can use. The template then has a static 60, a dynamic column, a variable column of at least 80 and a static 90. The first cell must be exactly 60 wide. In a 500-pixel window the static columns take 150, so the variable column has ample room and must grow past 80. The last cell must end where the single column ends, which shows that the flexible columns took what was left.

The last two template checks need a tolerance. The flexible widths can be fractional, and the cell bounds are probably reduced to whole pixels, so the static column after them may be one pixel off and the right edges may differ by slightly more. I allow 1 pixel for the width of 90 and 3 for the right edge. The column of 60 comes before any fraction can arise, so it is compared exactly.

In the space test the rectangle in screen is already available, so I push the same (10, 20, 30, 40) and take its cell. If the space's origin were at (45, 55), for example, the conversion would give (55, 75), and the cell must start within a pixel of that point and measure exactly 30 by 40. This cell is taken before the push of (0, 0, 50, 20), and the comparison around LayoutSpaceEnd still reads both of its values after that push. I still have to confirm that the space is opened for enough widgets to hold this extra cell.

Finally, the opening comment has to say that widths are read from the cells the rows hand out, since nothing is measured on the frame. Everything stays inside this test file and uses exports that already exist, so the plug-in's behaviour is unaffected.

@@ -1,11 +1,18 @@
 // Layout through the real exports: rows, template rows and layout spaces, and their
-// results in the interface memblock. Column widths are measured on the drawn frame.
+// results in the interface memblock. Column widths are read from the cells the rows hand out.
 #include "widget_fixture.h"
 
 namespace qel {
 namespace {
 
-using Layout = WidgetTest;
+class Layout : public WidgetTest {
+ protected:
+  // Takes the next cell, as a widget would, and returns its bounds.
+  Rect TakeCell() {
+    api().Widget();
+    return InterfaceRect();
+  }
+};
 
 TEST_F(Layout, WithoutAWindowTheRectangleResultsAreZerosAndNothingIsLaidOut) {
   StartWidgets();
@@ -39,6 +46,46 @@
   api().LayoutSetMinRowHeight(40);
 }
 
+TEST_F(Layout, StaticColumnsKeepTheirWidthAndAFullRowWraps) {
+  StartWidgets();
+  Frame([&] {
+    ASSERT_TRUE(api().WindowBegin("w", 40, 50, 400, 300, kBorder));
+    api().LayoutRowStatic(30, 80, 2);
+    // Two columns, three cells: the third starts a new row below the first.
+    const Rect first = TakeCell(), second = TakeCell(), wrapped = TakeCell();
+    EXPECT_EQ(first.w, 80.0f);
+    EXPECT_EQ(second.w, 80.0f);
+    EXPECT_GE(second.x, first.x + 80.0f);
+    EXPECT_EQ(wrapped.x, first.x);
+    EXPECT_GE(wrapped.y, first.y + 30.0f);
+    api().WindowEnd();
+  });
+}
+
+TEST_F(Layout, FlexibleTemplateColumnsFillWhatTheStaticOnesLeave) {
+  StartWidgets();
+  Frame([&] {
+    ASSERT_TRUE(api().WindowBegin("w", 40, 50, 500, 300, kBorder));
+    // A single dynamic column spans all the width a row can use.
+    api().LayoutRowDynamic(30, 1);
+    const Rect full = TakeCell();
+    api().LayoutRowTemplateBegin(30);
+    api().LayoutRowTemplatePushStatic(60);
+    api().LayoutRowTemplatePushDynamic();
+    api().LayoutRowTemplatePushVariable(80);
+    api().LayoutRowTemplatePushStatic(90);
+    api().LayoutRowTemplateEnd();
+    const Rect left = TakeCell(), dynamic = TakeCell(), variable = TakeCell(), right = TakeCell();
+    EXPECT_EQ(left.w, 60.0f);
+    EXPECT_GT(dynamic.w, 0.0f);
+    EXPECT_GT(variable.w, 80.0f);
+    // The flexible widths may be fractions of a pixel, so what follows them may be rounded.
+    EXPECT_NEAR(right.w, 90.0f, 1.0f);
+    EXPECT_NEAR(right.x + right.w, full.x + full.w, 3.0f);
+    api().WindowEnd();
+  });
+}
+
 TEST_F(Layout, SpacesConvertBetweenTheirOwnAndScreenCoordinates) {
   StartWidgets();
   Frame([&] {
@@ -69,6 +116,14 @@
     api().LayoutSpaceRectToLocal(screen.x, screen.y, screen.w, screen.h);
     EXPECT_EQ(InterfaceRect().x, 10.0f);
     EXPECT_EQ(InterfaceRect().h, 40.0f);
+
+    // A widget pushed at that rectangle gets the cell the conversion names.
+    api().LayoutSpacePush(10, 20, 30, 40);
+    const Rect cell = TakeCell();
+    EXPECT_NEAR(cell.x, screen.x, 1.0f);
+    EXPECT_NEAR(cell.y, screen.y, 1.0f);
+    EXPECT_EQ(cell.w, 30.0f);
+    EXPECT_EQ(cell.h, 40.0f);
 
     // LayoutSpaceEnd changes nothing.
     api().LayoutSpacePush(0, 0, 50, 20);
